The DWARF test builder is hard to extend because its encoding rules are repeated and written as bare numbers. The byte-order shift appears twice, unit and header lengths are worked out in different ways, and the framing of extended opcodes is spelled out separately for setting an address, ending a sequence and the general case. Opcodes, forms and table content types are raw values that have to be looked up in the DWARF specification. Give each of these rules one home and these values readable names, and separate the version 5 line tables from the older ones. The bytes produced and the public interface must stay exactly the same.

The code produces bytes that tests feed to a reader, so its worst failure is a small encoding slip that looks like a reader bug. What raises that risk is that several rules exist in more than one copy. Today the copies agree, so this is not a behaviour problem. It is a problem for whoever adds the next opcode or table column and has to find and match each copy.

The first repeated rule is byte order. `Field` computes `8 * (big_endian_ ? size - 1 - i : i)`, and `PatchU32` computes the same expression with 3 in place of `size - 1`. If one of them changed alone, a length that is patched late would disagree with the fields around it. One file-local `ByteShift` that takes the index, the size and the order covers both.

I could instead let `PatchU32` encode its value through a temporary `ByteWriter` and copy the four bytes over. That also removes the duplicate formula, but it allocates a buffer to patch four bytes and hides what is going on. Sharing just the shift keeps both loops as plain as they are now, and the bounds check in `PatchU32` that throws `std::out_of_range` is untouched.

The second repeated rule is how a length is counted. `BuildInfoUnit` adds a hand-counted 7 to the entry size, the unit length in `BuildLineUnit` is the total size minus 4, and the header length is the difference between `program_start` and a separately remembered `header_start`. All three mean the same thing: the number of bytes from just after the length field to some end point. `PatchLength` can state that once, given the offset of the field and the end.

For an info unit with five bytes of entries, the present sum is 7 + 5 = 12. Under the new scheme the length is first written as zero, the finished unit is 4 + 7 + 5 = 16 bytes long, and the patch stores 16 - 0 - 4 = 12. The field holds the same value in either byte order, because `PatchU32` follows the writer's order just as `U32` does.

The header length works out the same way. In a version 2 line unit, the header length field sits at offset 6, so `header_start` is 10 today. If the program begins at offset 36, the present subtraction gives 36 - 10 = 26, and `PatchLength` gives 36 - 6 - 4 = 26. In version 5 the field sits at offset 8 because of the two extra size bytes, and `header_length_at` already accounts for that. With this in place, `header_start` has no remaining purpose.

The third repeated rule is the framing of extended opcodes: a zero byte, a ULEB length that counts the sub-opcode and its operands, the sub-opcode, and then the operands. `Extended` does this in general, and `DefineFile` already goes through it, but `SetAddress` and `EndSequence` each write the frame themselves. Routing both through `Extended` leaves one place where the length is counted.

There is one trap in `SetAddress`. Its operand is a fixed-size field, so it depends on byte order, whereas the name and ULEB operands in `DefineFile` do not. The temporary writer for the address therefore has to be constructed with `out_.big_endian()`. For address 0x1000 in four bytes, a little-endian program gives 00 05 02 00 10 00 00 and a big-endian one gives 00 05 02 00 00 10 00, both now and afterwards. A default-constructed temporary would silently give the little-endian bytes in both cases.

`EndSequence` is simpler: with no operands, `Extended` writes a length of 1 and then the sub-opcode, which is the same 00 01 01 as today. The `size` argument of `SetAddress` still drives both the operand bytes and the length, so an address of eight bytes keeps its length byte of 9. Callers chain these methods freely, and they still can, because `Extended` returns the same `LineProgram` reference.

Next come the bare numbers. The standard opcode methods write 1 to 9, the extended ones 1 to 3, the abbreviation table compares a form with 0x21, and the version 5 tables mix content types with forms in a run of `ULEB` calls. The same digit means different things in different places: 2 is an opcode, a sub-opcode and a content type. Named constants with distinct prefixes for standard opcodes, extended opcodes, content types and forms make each use say which kind it is. I would keep them in an unnamed namespace, since tests such as the line program ones deliberately pass raw values to `Op` and `Extended` and do not need them.

The version 5 table format deserves slightly more than names. At present the column count is typed separately from the columns, as in `U8(2)` followed by two pairs, so adding a column means remembering to change the count as well. `WriteEntryFormats` takes the list of pairs and derives the count from its size. The directory format still comes out as 01 01 08 and the file format as 02 01 08 02 0F.

The two table layouts also differ enough to be separate functions. Version 5 writes a format and a count before each list, while the older versions end each list with a zero byte and store a time and length with each file. I would move them to `WriteCountedTables` and `WriteTerminatedTables`, leaving the version test in `BuildLineUnit` to pick one. The warning that an empty name ends an older list early belongs with the second function.

While moving this code it would be tempting to improve the output, for example by writing a file's time and length in version 5 too, or by rejecting odd names. I would do neither. Tests may depend on the exact bytes, and odd input is probably something they want to produce. The walk fixture also calls `PatchU32` with its own length arithmetic, so that method keeps its signature and meaning.

A test for this should compare complete byte vectors rather than only check that a reader accepts them. The cases most worth pinning are a big-endian `SetAddress`, an `EndSequence`, an info unit with a few entry bytes in both byte orders, and line units of version 2 and version 5 with one directory and one file. The version 2 and version 5 pair matters because the header length field sits at a different offset in each, which is where a mistake in `PatchLength` would show first.

@@ -11,6 +11,46 @@
 #include <stdexcept>
 
 namespace vetrasc::testing {
+
+namespace {
+
+// Attribute forms that the builders choose themselves or have to recognise.
+constexpr uint32_t kFormString = 0x08;         // DW_FORM_string
+constexpr uint32_t kFormUdata = 0x0F;          // DW_FORM_udata
+constexpr uint32_t kFormImplicitConst = 0x21;  // DW_FORM_implicit_const
+
+// Content types in the version 5 directory and file tables.
+constexpr uint32_t kLnctPath = 1;            // DW_LNCT_path
+constexpr uint32_t kLnctDirectoryIndex = 2;  // DW_LNCT_directory_index
+
+// Standard opcodes of line programs (DW_LNS_*).
+constexpr uint8_t kLnsCopy = 1;
+constexpr uint8_t kLnsAdvancePc = 2;
+constexpr uint8_t kLnsAdvanceLine = 3;
+constexpr uint8_t kLnsSetFile = 4;
+constexpr uint8_t kLnsSetColumn = 5;
+constexpr uint8_t kLnsNegateStmt = 6;
+constexpr uint8_t kLnsSetBasicBlock = 7;
+constexpr uint8_t kLnsConstAddPc = 8;
+constexpr uint8_t kLnsFixedAdvancePc = 9;
+
+// Sub-opcodes of extended opcodes (DW_LNE_*).
+constexpr uint8_t kLneEndSequence = 1;
+constexpr uint8_t kLneSetAddress = 2;
+constexpr uint8_t kLneDefineFile = 3;
+
+// How far to shift a value of `size` bytes right to get the byte stored at `index`.
+size_t ByteShift(size_t index, size_t size, bool big_endian) {
+  return 8 * (big_endian ? size - 1 - index : index);
+}
+
+// Fills in the 4-byte length at `field_at`. DWARF lengths count from just after their own field,
+// here up to `end`.
+void PatchLength(ByteWriter& out, size_t field_at, size_t end) {
+  out.PatchU32(field_at, static_cast<uint32_t>(end - field_at - 4));
+}
+
+}  // namespace
 
 // Takes seven bits at a time, lowest first, with the top bit set on each byte that has a
 // successor: 300 gives AC 02. The loop tests at its end so that 0 still yields one byte.
@@ -48,8 +88,7 @@
 // 0x1234 in two bytes, big-endian shifts by 8 then 0 (12 34), little-endian by 0 then 8 (34 12).
 ByteWriter& ByteWriter::Field(uint64_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    size_t shift = 8 * (big_endian_ ? size - 1 - i : i);
-    bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    bytes_.push_back(static_cast<uint8_t>(value >> ByteShift(i, size, big_endian_)));
   }
   return *this;
 }
@@ -78,8 +117,7 @@
 void ByteWriter::PatchU32(size_t offset, uint32_t value) {
   if (offset + 4 > bytes_.size()) throw std::out_of_range("PatchU32");
   for (size_t i = 0; i < 4; ++i) {
-    size_t shift = 8 * (big_endian_ ? 3 - i : i);
-    bytes_[offset + i] = static_cast<uint8_t>(value >> shift);
+    bytes_[offset + i] = static_cast<uint8_t>(value >> ByteShift(i, 4, big_endian_));
   }
 }
 
@@ -94,7 +132,7 @@
     auto values = implicit_consts.find(d.code);
     for (const auto& [attribute, form] : d.specs) {
       out.ULEB(attribute).ULEB(form);
-      if (form == 0x21) {  // DW_FORM_implicit_const: its value follows
+      if (form == kFormImplicitConst) {  // its value follows
         const bool known = values != implicit_consts.end() && implicit < values->second.size();
         out.SLEB(known ? values->second[implicit++] : 0);
       }
@@ -108,11 +146,45 @@
 std::vector<uint8_t> BuildInfoUnit(uint16_t version, uint32_t abbrev_offset, uint8_t address_size,
                                    const std::vector<uint8_t>& entries, bool big_endian) {
   ByteWriter out(big_endian);
-  // The length leaves out its own four bytes: 7 is version (2), abbreviation offset (4) and
-  // address size (1), so five bytes of entries give 12.
-  out.U32(static_cast<uint32_t>(7 + entries.size())).U16(version).U32(abbrev_offset).U8(address_size).Raw(entries);
+  // After the length come version (2), abbreviation offset (4) and address size (1), so five
+  // bytes of entries give a length of 12.
+  out.U32(0).U16(version).U32(abbrev_offset).U8(address_size).Raw(entries);
+  PatchLength(out, 0, out.size());
   return out.bytes();
 }
+
+namespace {
+
+// One column of a version 5 table: (content type, form).
+using EntryFormat = std::pair<uint32_t, uint32_t>;
+
+// Writes the description that precedes a version 5 table: the number of columns in one byte, then
+// the pair for each column.
+void WriteEntryFormats(ByteWriter& out, std::initializer_list<EntryFormat> formats) {
+  out.U8(static_cast<uint32_t>(formats.size()));
+  for (const auto& [content, form] : formats) out.ULEB(content).ULEB(form);
+}
+
+// The directory and file tables from version 5 on: each has its format and its count in front.
+void WriteCountedTables(ByteWriter& out, const LineUnitSpec& unit) {
+  WriteEntryFormats(out, {{kLnctPath, kFormString}});
+  out.ULEB(unit.include_directories.size());
+  for (const std::string& dir : unit.include_directories) out.String(dir);
+  WriteEntryFormats(out, {{kLnctPath, kFormString}, {kLnctDirectoryIndex, kFormUdata}});
+  out.ULEB(unit.files.size());
+  for (const LineFileSpec& f : unit.files) out.String(f.name).ULEB(f.directory);
+}
+
+// The directory and file tables before version 5. These lists have no counts; a zero byte ends
+// each, so an empty name would end its list early.
+void WriteTerminatedTables(ByteWriter& out, const LineUnitSpec& unit) {
+  for (const std::string& dir : unit.include_directories) out.String(dir);
+  out.U8(0);
+  for (const LineFileSpec& f : unit.files) out.String(f.name).ULEB(f.directory).ULEB(f.time).ULEB(f.length);
+  out.U8(0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildLineUnit(const LineUnitSpec& unit, bool big_endian) {
   // Operand counts of standard opcodes 1 to 12, indexed by opcode - 1. Opcodes beyond the table
@@ -124,7 +196,6 @@
   // Remembered because the offset varies: 8 from version 5 on, 6 before.
   const size_t header_length_at = out.size();
   out.U32(0);
-  size_t header_start = out.size();
   out.U8(unit.min_inst_length);
   if (unit.version >= 4) out.U8(unit.max_ops_per_inst);
   out.U8(unit.default_is_stmt).U8(static_cast<uint8_t>(unit.line_base)).U8(unit.line_range).U8(unit.opcode_base);
@@ -135,83 +206,71 @@
       out.U8(op - 1 < static_cast<int>(sizeof kStandardLengths) ? kStandardLengths[op - 1] : 0);
   }
   if (unit.version >= 5) {
-    out.U8(1).ULEB(1).ULEB(0x08);  // DW_LNCT_path DW_FORM_string
-    out.ULEB(unit.include_directories.size());
-    for (const std::string& dir : unit.include_directories) out.String(dir);
-    out.U8(2).ULEB(1).ULEB(0x08).ULEB(2).ULEB(0x0F);  // path string, directory_index udata
-    out.ULEB(unit.files.size());
-    for (const LineFileSpec& f : unit.files) out.String(f.name).ULEB(f.directory);
+    WriteCountedTables(out, unit);
   } else {
-    // These lists have no counts; a zero byte ends each, so an empty name would end its list
-    // early.
-    for (const std::string& dir : unit.include_directories) out.String(dir);
-    out.U8(0);
-    for (const LineFileSpec& f : unit.files) out.String(f.name).ULEB(f.directory).ULEB(f.time).ULEB(f.length);
-    out.U8(0);
+    WriteTerminatedTables(out, unit);
   }
   size_t program_start = out.size();
   out.Raw(unit.program);
-  // Each length counts from just after its own field: the unit's to the end of the program, the
-  // header's to the program's first opcode.
-  out.PatchU32(0, static_cast<uint32_t>(out.size() - 4));
-  out.PatchU32(header_length_at, static_cast<uint32_t>(program_start - header_start));
+  // The unit's length runs to the end of the program, the header's to the program's first opcode.
+  PatchLength(out, 0, out.size());
+  PatchLength(out, header_length_at, program_start);
   return out.bytes();
 }
 
 LineProgram& LineProgram::SetAddress(uint32_t address, size_t size) {
-  // The extended length covers the sub-opcode and the address: size 4 gives 00 05 02 and four
-  // address bytes.
-  out_.U8(0).ULEB(1 + size).U8(2).Field(address, size);
-  return *this;
-}
-
-LineProgram& LineProgram::EndSequence() {
-  out_.U8(0).ULEB(1).U8(1);
-  return *this;
-}
+  // The address is a plain field, so its writer needs the byte order of the program.
+  ByteWriter operands(out_.big_endian());
+  operands.Field(address, size);
+  return Extended(kLneSetAddress, operands.bytes());
+}
+
+LineProgram& LineProgram::EndSequence() { return Extended(kLneEndSequence, {}); }
 
 LineProgram& LineProgram::DefineFile(const std::string& name, uint32_t directory) {
   // The operands are built apart because their total length has to precede them.
   ByteWriter operands;
   operands.String(name).ULEB(directory).ULEB(0).ULEB(0);
-  return Extended(3, operands.bytes());
+  return Extended(kLneDefineFile, operands.bytes());
 }
 
 LineProgram& LineProgram::Extended(uint8_t sub_opcode, const std::vector<uint8_t>& operands) {
+  // The length covers the sub-opcode and the operands: setting a four-byte address gives 00 05 02
+  // and the address bytes.
   out_.U8(0).ULEB(1 + operands.size()).U8(sub_opcode).Raw(operands);
   return *this;
 }
 
-LineProgram& LineProgram::Copy() { return Op(1); }
+LineProgram& LineProgram::Copy() { return Op(kLnsCopy); }
 
 LineProgram& LineProgram::AdvancePc(uint32_t delta) {
-  out_.U8(2).ULEB(delta);
+  out_.U8(kLnsAdvancePc).ULEB(delta);
   return *this;
 }
 
 LineProgram& LineProgram::AdvanceLine(int32_t delta) {
-  out_.U8(3).SLEB(delta);
+  out_.U8(kLnsAdvanceLine).SLEB(delta);
   return *this;
 }
 
 LineProgram& LineProgram::SetFile(uint32_t file) {
-  out_.U8(4).ULEB(file);
+  out_.U8(kLnsSetFile).ULEB(file);
   return *this;
 }
 
 LineProgram& LineProgram::SetColumn(uint32_t column) {
-  out_.U8(5).ULEB(column);
-  return *this;
-}
-
-LineProgram& LineProgram::NegateStmt() { return Op(6); }
-LineProgram& LineProgram::SetBasicBlock() { return Op(7); }
-LineProgram& LineProgram::ConstAddPc() { return Op(8); }
+  out_.U8(kLnsSetColumn).ULEB(column);
+  return *this;
+}
+
+LineProgram& LineProgram::NegateStmt() { return Op(kLnsNegateStmt); }
+LineProgram& LineProgram::SetBasicBlock() { return Op(kLnsSetBasicBlock); }
+LineProgram& LineProgram::ConstAddPc() { return Op(kLnsConstAddPc); }
 
 LineProgram& LineProgram::FixedAdvancePc(uint16_t delta) {
   // Unlike the other operands of standard opcodes here, this is a plain two-byte field, so it
   // follows the byte order.
-  out_.U8(9).U16(delta);
+  out_.U8(kLnsFixedAdvancePc).U16(delta);
   return *this;
 }
 
